The transfer queue tests judge most jobs by the record the list command returns, while a window also follows a job through its update events. For a canceled, failed or dismissed job, those updates are hardly checked, so a count that falls back or an update sent after the end could go unnoticed. Please check the updates of individual jobs in the cancel, error, dismiss and list-trimming tests, including two jobs running at once. Also cover one worker that meets a failing job, a canceled job and a good job in the same queue. Existing checks must stay.

A transfer job is visible to a window in three ways: through the answer to `transfer_list`, through the `transfer://list` events that carry all jobs, and through the `transfer://update` events that carry one job each. The tests I am about to touch look mostly at the first. After a cancel they read `ja["status"]`, `jb["status"]`, the results or the files on disk, and the updates that a window would have drawn from are not compared with that record.

That matters because the record and the events can disagree without any of these checks noticing. Suppose a canceled job's record says "canceled", but the last update sent for it still says "running". The present line `EXPECT_EQ(jb["status"], "canceled")` passes, and a window that follows updates would show a job that never ends.

The error loop is the strictest of the places, since it already looks at events `n - 3`, `n - 2` and `n - 1`. It pins the tail of the sequence by position, and of the final update it compares the status. It does not compare that final update with the job record, and it says nothing about the counts told on the way there.

The dismiss test has the clearest gap. Its comment says that a job dismissed while queued never runs and that a later worker finds nothing, and then it calls `transfer_worker` with no check after the call. If the worker did announce the dismissed job, the test would still go on to its next step. The comment should be backed by an expectation.

I want one description of a proper sequence of updates and to use it wherever a worker ran a job. `updates_of` picks the update payloads of one id out of the collected events, in the order they arrived. `expect_told_to_the_end` takes the final job record and requires at least two updates, "running" in each one before the last, a `done_files` that does not fall, and a last update equal to the record.

Filtering by id is what makes this usable with two jobs in flight. Fixed positions work while one job has the events to itself, but in both cancel tests with big trees the updates of `a` and `b` can mix in any order. Once they are separated by id, the order within each job is meaningful again and I need no assumption about how the two workers interleave.

I leave the list events of parallel jobs out of this check. Two workers may take and send their lists at nearly the same moment, and whether the later event always holds the later state is something I would have to check in the queue first. The updates of one job do not raise that question in the same way, because a job is run by one worker.

I also use "not less than" for `done_files` instead of "greater than". A failing job sends its message while it is still "running", and that update can repeat the count of the one before it. Requiring a strict increase would reject this legitimate sequence. I compare the count of the final record with the last running one too, so a drop at the very end is caught as well.

Take a copy whose updates report 0, 3 and 2 finished files as "running" and then end with a "canceled" record of 3 files. With the present lines of the cancel tests this passes, since they read the final record. With the new check the third update fails, because 2 is less than the 3 told before it. The sequence 0, 3, 3 and then "canceled" with 3 passes both ways.

A job that is canceled while queued has a different sequence: one update, already "canceled", and no "running" before it. It must not go through the common check, which demands two updates. In that test I count its updates after the worker has run and expect exactly 1. If the worker wrongly announced it once more, the count would be 2 and the test would fail, even if the record still read "canceled" and the folder `o1` did not exist.

The new test puts three jobs in the queue before any worker runs: one with a missing source, one that is canceled while it waits, and one that can succeed. A single call of `transfer_worker` then has to deal with all of them. The first must end in "error" with the system's text for a missing file, the second must stay "canceled" with its single update, and the third must still be "done" with its file on disk. This shows that a failure does not stop the worker.

In the same test I reduce the updates to the ids in order, joining neighbours with the same id. Three jobs handled one after another must give three entries, and the canceled one comes first because it ended before the worker was called. I do not pin which of the other two runs first. The queue probably takes them in the order they were enqueued, but that is a separate promise, and this test does not need it.

The trimming test gets a smaller addition. The job with id `waiting + 1` has left the list by the end, so its record can no longer be compared, but its last update must still say "done". The job `waiting`, whose status the test sets by hand, must have no update at all. I check just the oldest of the dropped jobs, because each look at the events copies all the long lists gathered there.

Timing needs some care. Events reach the page through the UI loop, so after a worker runs on the test's own thread I pump for 10 ms before counting. `wait_final` already pumps after it finds the end, so the tests that use it need nothing more. In the test that cancels by id, the new checks have to stand before `clear_frames`, since the updates are gone afterwards. None of this changes an existing expectation.

@@ -25,6 +25,36 @@
 using core::Json;
 using test::ScratchDir;
 using test::TransferBridge;
+
+// The payloads of the "transfer://update" events about one job, in the order they arrived. Jobs that run
+// at the same time mix their updates, so a position among all events says little about any one of them.
+std::vector<Json> updates_of(TransferBridge& bridge, std::uint64_t id) {
+  std::vector<Json> updates;
+  for (const auto& event : bridge.transfer_events())
+    if (event.name == "transfer://update" && event.payload["id"] == id) updates.push_back(event.payload);
+  return updates;
+}
+
+// Checks the updates of a job that a worker ran against its final record: it is told as running first, its
+// count of finished files never falls, and the last update is the record itself, with none after it. The
+// frames must not have been cleared since the job started. A job canceled while queued has a single update
+// and does not belong here.
+void expect_told_to_the_end(TransferBridge& bridge, const Json& job) {
+  SCOPED_TRACE("updates of job " + job["id"].dump());
+  const auto updates = updates_of(bridge, job["id"].get<std::uint64_t>());
+  // The start and the end are always told; progress between them may be left out.
+  ASSERT_GE(updates.size(), 2u);
+  std::uint64_t told = 0;
+  for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+    EXPECT_EQ(updates[i]["status"], "running") << i;
+    const auto files = updates[i]["done_files"].get<std::uint64_t>();
+    // Equal counts are fine: the update that carries an error's message may repeat the last one.
+    EXPECT_GE(files, told) << i;
+    told = files;
+  }
+  EXPECT_GE(job["done_files"].get<std::uint64_t>(), told);
+  EXPECT_EQ(updates.back(), job);
+}
 
 TEST(TransferQueue, CopyOfTwoFilesFromQueuedToDoneWithItsEvents) {
   TransferBridge bridge;
@@ -206,6 +236,9 @@
     EXPECT_EQ(events[n - 3].payload["message"], c.message) << c.name;
     EXPECT_EQ(events[n - 2].payload["status"], "error") << c.name;
     EXPECT_EQ(events[n - 1].name, "transfer://list") << c.name;
+    // The final update is the whole record, and the counts told before the failure never fell.
+    SCOPED_TRACE(c.name);
+    expect_told_to_the_end(bridge, job);
   }
   // What was done before the failure stays on disk.
   EXPECT_EQ(test::read_text(s / "out1/first.txt"), "1");
@@ -255,6 +288,10 @@
   EXPECT_EQ(ja["results"][0]["dest"], s / "o1/one");
   EXPECT_FALSE(test::exists_own(s / "o1/small.txt"));
   EXPECT_EQ(jb["status"], "canceled");
+  // Both ran at the same time, so their updates may be mixed; each job's own must still be in order and
+  // stop at its end.
+  expect_told_to_the_end(bridge, ja);
+  expect_told_to_the_end(bridge, jb);
 
   // The cancel must not stay in force for jobs enqueued after it.
   const auto later = bridge.enqueue({{"sources", {small}}, {"destDir", s / "o3"}, {"op", "copy"}});
@@ -290,6 +327,10 @@
   EXPECT_EQ(jb["status"], "done") << jb["message"];
   EXPECT_EQ(jb["done_files"], kBigTreeFiles);
   EXPECT_EQ(files_below(s / "o2/two"), static_cast<std::size_t>(kBigTreeFiles));
+  // The canceled job is not told again while the other one goes on. This has to be looked at before the
+  // frames are cleared below.
+  expect_told_to_the_end(bridge, ja);
+  expect_told_to_the_end(bridge, jb);
 
   // A job already final is left as it was, and so is everything for an id the queue does not hold.
   bridge.clear_frames();
@@ -345,6 +386,58 @@
   EXPECT_FALSE(test::exists_own(s / "o1"));
   EXPECT_EQ(bridge.job(second)["status"], "done");
   EXPECT_EQ(test::read_text(s / "o2/a.txt"), "a");
+  // The worker told the windows about the second job alone: the first still has the one update that its
+  // cancel sent.
+  bridge.pump_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(updates_of(bridge, first).size(), 1u);
+  expect_told_to_the_end(bridge, bridge.job(second));
+}
+
+// One worker goes through the whole queue: neither a job that fails nor one canceled while it waited keeps
+// it from the job that can succeed.
+TEST(TransferQueue, AWorkerGoesOnAfterAFailedAndACanceledJob) {
+  TransferBridge bridge;
+  ScratchDir s;
+  auto& queue = bridge.app().state<TransferQueue>();
+  const std::string file = s.file("src/a.txt", "a");
+  // Starts no worker, so that all three jobs are queued when the only worker runs.
+  const auto idle = [](std::shared_ptr<TransferQueue>, fw::App*) {};
+  const auto failing =
+      enqueue_transfer(bridge.app(), queue, {s / "missing"}, s / "bad", "copy", "rename", idle);
+  const auto canceled = enqueue_transfer(bridge.app(), queue, {file}, s / "unrun", "copy", "rename", idle);
+  const auto good = enqueue_transfer(bridge.app(), queue, {file}, s / "good", "copy", "rename", idle);
+  ASSERT_TRUE(bridge.invoke("transfer_cancel", {{"id", canceled}}).ok);
+
+  transfer_worker(queue, bridge.app());
+  bridge.pump_for(std::chrono::milliseconds(10));
+
+  const Json failed_job = bridge.job(failing);
+  EXPECT_EQ(failed_job["status"], "error");
+  EXPECT_EQ(failed_job["message"], "没有那个文件或目录 (os error 2)");
+  expect_told_to_the_end(bridge, failed_job);
+
+  // Ended by the cancel, and never told as running.
+  const auto canceled_updates = updates_of(bridge, canceled);
+  ASSERT_EQ(canceled_updates.size(), 1u);
+  EXPECT_EQ(canceled_updates[0]["status"], "canceled");
+  EXPECT_EQ(canceled_updates[0], bridge.job(canceled));
+  EXPECT_FALSE(test::exists_own(s / "unrun"));
+
+  const Json good_job = bridge.job(good);
+  EXPECT_EQ(good_job["status"], "done") << good_job.dump();
+  EXPECT_EQ(test::read_text(s / "good/a.txt"), "a");
+  expect_told_to_the_end(bridge, good_job);
+
+  // The ids of the updates with equal neighbours joined. A single worker finishes one job before it takes
+  // the next, so each job appears once, and the canceled one ended before the worker began.
+  std::vector<std::uint64_t> order;
+  for (const auto& event : bridge.transfer_events()) {
+    if (event.name != "transfer://update") continue;
+    const auto id = event.payload["id"].get<std::uint64_t>();
+    if (order.empty() || order.back() != id) order.push_back(id);
+  }
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], canceled);
 }
 
 TEST(TransferQueue, CancelRefusesAnIdThatIsNoJobId) {
@@ -397,6 +490,9 @@
   EXPECT_EQ(bridge.invoke("transfer_list").value, Json::array());
   // A job dismissed while queued never runs: a later worker finds nothing.
   transfer_worker(queue, bridge.app());
+  // Gives a wrongly sent update time to arrive. A job that had run would have been told as running.
+  bridge.pump_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(updates_of(bridge, id).empty());
 
   // Throws what std::thread throws when the system has no thread to give.
   const auto refused = [](std::shared_ptr<TransferQueue>, fw::App*) {
@@ -449,6 +545,13 @@
   EXPECT_EQ(events.back().name, "transfer://list");
   // The last list event must be trimmed in the same way as the answer to transfer_list.
   EXPECT_EQ(events.back().payload, list);
+  // A job that has left the list was still told to its end before that. Its record is gone, so its last
+  // update is looked at alone.
+  const auto oldest = updates_of(bridge, waiting + 1);
+  ASSERT_FALSE(oldest.empty());
+  EXPECT_EQ(oldest.back()["status"], "done");
+  // No worker took the job whose status was set by hand, so no update tells of it.
+  EXPECT_TRUE(updates_of(bridge, waiting).empty());
 }
 
 }  // namespace
